The fuzz target for typed score lists says too little about the values it gets back. A list of missing codes is checked for how many codes it gives, not for which ones, so wrong or swapped codes go unnoticed. A scale only has to run upwards, so "1 to 5" read as 1 to 4 would pass. Check that each code is the number its part of the list holds. Also check that scales written low to high in ordinary decimals, as "1 to 5" and "1-5", are accepted with exactly those ends, since wrong values here would silently distort item data.

When `missingCodes` takes a list, the target requires `codes->size()` to equal the number of comma-separated parts and asks nothing more at that point. The comment at the top states the same rule: one code a part. The number each code holds is never compared with the text of its part. For scales, the comment promises only that a scale taken runs upwards, which says nothing about whether the ends are the ones that were written.

The input `1,5` shows the gap. Today a result of 1 and 5 passes the size requirement, but so would 5 and 1, or two zeros, because each of these has two entries. The scale side is just as loose: if `scaleRange` read `1 to 5` as 1 and 4, the result would still run upwards. A mistake of that kind does not crash and gives finite numbers, so a fuzz run would have no reason to stop.

For the codes, the natural reference is `ScoreLists::plainNumber` applied to the same part. A list is meant to be taken exactly when each part is a number, so once `codes` has a value, each part has one too, and the two can be compared directly by index. The header describes missing codes as numbers separated by commas, so I read the result as one number per part in the order typed. That order is an inference from the header and the return type, and it still has to be confirmed against the implementation. I keep the size requirement ahead of the loop, so that the index into `parts` is known to be valid.

For scales I considered parsing the fuzzed text itself, looking for ` to ` or a hyphen and comparing the ends. That would amount to a second scale parser inside the test, with its own decisions about which hyphen is a minus sign. It would also depend on the fuzzer producing a well-formed scale. Composing the scale is simpler: any two neighbouring parts of a comma list that are decimals in rising order already give a known low and a known high. I can write them in the two documented forms and require `scaleRange` to return those ends. The fuzzer probably reaches a pair like `1,5` more easily than the word between two numbers.

The expected ends come from `cReadingOf`, not from `plainNumber`. That function reads the text through the C library, so it is independent of the class under test. Both scale forms are then held to the same two doubles, compared exactly. Exact equality is the right rule, because a correct reading of the same decimal has to give the same double, and a tolerance would only hide a reading error.

A few inputs have to stay out, because the header does not settle what they should give. A pair whose first number is not below its second is skipped: `5,1` composes nothing, and `1,1` does not either. Digits so long that the reading is infinite are skipped as well. I also leave out numbers with a bare point, such as `1.` or `.5`, since a scale may reasonably be stricter about its ends than a single number field. A small predicate, `isPlainScore`, holds that restriction on top of `isPlainNumber`.

The hyphen form needs one more limit. The header gives `-2-2` as a valid scale, so a negative low end is fine, but it gives no example with a minus after the separating hyphen. For `-5,-1` I therefore check only `-5 to -1` and do not require `-5--1` to be taken. For `-2, 2` the parts are trimmed first, and both `-2 to 2` and `-2-2` must return -2 and 2. For `1,5`, the codes must now be 1 and 5 in that order, and both `1 to 5` and `1-5` must return 1 and 5.

Failure messages should point at the text that broke the rule. For codes that is the whole list, as with the existing size requirement. For scales it has to be the composed text, because the fuzzed input contains only the comma list and would not show which spelling went wrong. A shared helper, `checkScaleText`, takes the written scale and its two ends, so both forms report in the same way.

The comment at the top has to state the stronger rules, since it serves as the target's specification. The new code names `std::optional` explicitly, so I include `<optional>` directly and do not lean on another header for it. The target still does nothing but check, and it accepts whatever bytes it is given. Before relying on it, I would run it with `1,5`, `-2, 2`, `-5,-1` and `0.5,4.5` as seeds, which cover both spellings, the minus sign and decimal ends.

@@ -2,7 +2,8 @@
 // missing codes ("-9, 99") and the items' scale ("1-5", "1 to 5"). Whatever the text: no
 // crash; a number taken is finite, and where the text is a plain decimal it is the C
 // library's reading of it; a list is taken only when each of its parts is a number, and gives
-// one code a part; a scale taken runs upwards.
+// one code a part, the part's own number; a scale taken runs upwards, and one written low to
+// high in plain decimals ("1 to 5", "1-5") is taken with the ends written.
 
 #include "Oracle.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,16 @@
     return digits > 0;
 }
 
+// A plain number with digits on both sides of its point, if it has one.
+bool isPlainScore(const std::string& text)
+{
+    if (!isPlainNumber(text))
+        return false;
+    const std::size_t point = text.find('.');
+    return point == std::string::npos
+        || (point > 0 && text[point - 1] != '-' && point + 1 < text.size());
+}
+
 void checkNumber(const QString& text)
 {
     const std::optional<double> number = ScoreLists::plainNumber(text);
@@ -50,6 +62,31 @@
                 *number == *expected, "a plain decimal reads as the C library reads it", trimmed);
         }
     }
+}
+
+void checkScaleText(const std::string& written, double low, double high)
+{
+    const auto scale = ScoreLists::scaleRange(QString::fromStdString(written));
+    require(scale.has_value(), "a scale written low to high is taken", written);
+    require(scale->first == low && scale->second == high, "a scale has the ends written", written);
+}
+
+// Writes two numbers, where they are plain and the first is the lower, as a scale in both
+// forms.
+void checkScaleOf(const QString& lowText, const QString& highText)
+{
+    const std::string low = lowText.trimmed().toStdString();
+    const std::string high = highText.trimmed().toStdString();
+    if (!isPlainScore(low) || !isPlainScore(high))
+        return;
+    const std::optional<double> first = cReadingOf(low, false);
+    const std::optional<double> last = cReadingOf(high, false);
+    if (!first || !last || !std::isfinite(*first) || !std::isfinite(*last) || *first >= *last)
+        return;
+    checkScaleText(low + " to " + high, *first, *last);
+    // "-5--1" is left open: no rule says whether a minus may follow the hyphen.
+    if (high[0] != '-')
+        checkScaleText(low + "-" + high, *first, *last);
 }
 
 } // namespace
@@ -71,8 +108,15 @@
             each = each && ScoreLists::plainNumber(part).has_value();
         }
         require(codes.has_value() == each, "a list is taken when each part is a number", whole);
-        if (codes)
+        if (codes) {
             require(codes->size() == std::size_t(parts.size()), "one code a part", whole);
+            for (std::size_t at = 0; at < codes->size(); ++at) {
+                require((*codes)[at] == ScoreLists::plainNumber(parts[qsizetype(at)]),
+                    "a code is its part's number", whole);
+            }
+        }
+        for (qsizetype at = 1; at < parts.size(); ++at)
+            checkScaleOf(parts[at - 1], parts[at]);
     }
 
     if (const auto scale = ScoreLists::scaleRange(text)) {
